The two constructions that take an included angle, one from a start point, radius and chord direction and one from a chord, do not honour a negative angle as a clockwise arc. On a fixed chord the sign is dropped and a counter-clockwise arc comes back. From a start point, the end lands opposite to the requested chord direction. In both, a clockwise turn past half a circle gives the small arc. A negative included angle should give the clockwise arc of that turn, with matching end, centre and bulge. Results for positive angles must stay as they are.

Both functions take `includedAngle` as a plain double, and its sign is the natural way to say which way the arc runs. The bulge they return already uses that convention: it is positive for a counter-clockwise arc and negative for a clockwise one. A negative angle is therefore a meaningful request, but neither function handles it properly today, and neither rejects it.

`ArcFromChordAngle` loses the sign completely. It computes `t` as the absolute value of `m / std::tan(includedAngle / 2.0)`, then sets `large` from `includedAngle > kPi`, which is false for every negative angle. The centre therefore always goes to the left of the chord, and the bulge is `(R - t) / m`, which is not negative. Take start (0, 0), end (10, 0) and an angle of -π/2. Then `m` is 5, `t` is 5 and `R` is about 7.071, so the present lines return centre (5, 5) and bulge about 0.414. That is the counter-clockwise quarter turn, not the clockwise one.

`ArcFromStartRadiusAngle` fails differently. For a negative angle `f` becomes negative, because it is the radius times the sine of half the angle. The end is placed at `2.0 * f` along `chordAngle`, so it lands behind the start. With start (0, 0), radius 10, angle -π/2 and chord angle 0, the end comes out near (-14.142, 0) with bulge about -0.414. The arc is clockwise and consistent in itself, but its chord points the opposite way from the one the caller gives.

Turns past half a circle are wrong in both functions, again because `large` compares the signed angle. For -3π/2 on the chord from (0, 0) to (10, 0), `ArcFromChordAngle` still returns about 0.414, while the right bulge is about -2.414. `ArcFromStartRadiusAngle` returns about -0.414 for the same angle, which is a quarter turn instead of three quarters.

The fix is to separate the amount of turn from its direction. The distances `f`, `o` and `t` depend only on the amount, so I compute them from the absolute value of the angle. The direction then matters in just two places: the side of the chord on which the centre lies, and the sign of the bulge. The centre lies to the chord's left for the smaller counter-clockwise arc and for the larger clockwise one, and to its right for the other two. Both functions need the same two decisions, so I put them in small helpers in the anonymous namespace, where they cannot drift apart.

With this, the quarter-turn example on the fixed chord gives centre (5, -5) and bulge about -0.414, and -3π/2 gives centre (5, 5) and bulge about -2.414. The example from a start point gives end near (14.142, 0), centre near (7.071, -7.071) and bulge about -0.414. In each case the chord runs the way the caller asks and the arc bends to its left, as a clockwise arc does.

I consider returning the bulge directly as `std::tan(includedAngle / 4.0)`, which carries the sign by itself. It would still leave the centre and the end to be fixed, and it could move the last digits of results that are right today. Using `std::copysign` on the bulge is also tempting. However, for a positive angle above a whole turn `f` is negative, so the present bulge is negative too, and `std::copysign` would flip it. Negating only when the angle is negative leaves every positive input on the same arithmetic as before. Wrapping a negative angle into a positive turn is no answer either, because -π/2 would become a counter-clockwise three-quarter turn, which is another arc.

The edge cases keep their outcomes. An angle of zero still gives `f == 0.0` in one function and an infinite `t` in the other, so both return 0. The exact test against `kPi` now uses the absolute value, so -π puts the centre exactly on the middle of the chord, just as π does. The bulge there is -1, and from a start point the end lies forward along the chord.

The signatures stay as they are, so the callers compile unchanged. The polyline arc mode passes its `sweep` to both functions and appends the arc when the result is not 0. Whether that `sweep` can be negative still has to be checked; if it can, the user now gets the clockwise arc. Any caller that passes a negative angle to `ArcFromStartRadiusAngle` and relies on the end landing behind the start would see it move to the other side, which is the purpose of the change.

A test should pin both functions at -π/2, -π and -3π/2, checking end, centre and bulge against the values above. It should also check that the centre from each function agrees with the centre that `ArcFromChordBulge` derives from the returned bulge, because that catches a wrong side and a wrong sign together. Finally, it should run the matching positive angles and expect mirrored centres and opposite bulges on the same chord.

@@ -23,6 +23,28 @@
   FcPoint2d m2 = MidPoint(middle, last);
   FcPoint2d m2b{m2.x - (last.y - middle.y), m2.y + (last.x - middle.x)};
   return IntersectLines(kInfiniteLines, m2, m2b, m1, m1b, centre);
+}
+
+// An included angle carries the direction of its arc in its sign: positive
+// runs counter-clockwise from the chord's start to its end, negative
+// clockwise. Past half a circle either way the arc is the larger one.
+bool IsLargeTurn(double includedAngle) { return std::fabs(includedAngle) > kPi; }
+
+// Direction from the chord's middle to the centre of the arc with this
+// included angle: to the chord's left for the smaller counter-clockwise arc
+// and the larger clockwise one, to its right for the other two.
+double DirectionToCentre(double chordAngle, double includedAngle) {
+  const bool clockwise = includedAngle < 0.0;
+  const bool left = IsLargeTurn(includedAngle) == clockwise;
+  return left ? chordAngle + kHalfPi : chordAngle - kHalfPi;
+}
+
+// Bulge of the arc with this included angle, from half its chord, its radius
+// and the distance of its centre from the chord.
+double IncludedAngleBulge(double halfChord, double radius, double toCentre, double includedAngle) {
+  const double sagitta = IsLargeTurn(includedAngle) ? radius + toCentre : radius - toCentre;
+  const double bulge = sagitta / halfChord;
+  return includedAngle < 0.0 ? -bulge : bulge;
 }
 
 void Widen(FcPoint2d& minCorner, FcPoint2d& maxCorner, const FcPoint2d& p) {
@@ -261,15 +283,17 @@
 
 int ArcFromStartRadiusAngle(const FcPoint2d& start, double radius, double includedAngle,
                             double chordAngle, FcPoint2d* end, FcPoint2d* centre, double* bulge) {
-  double f = radius * std::sin(includedAngle / 2.0);
+  // Half the chord comes from the amount of the turn alone, so that a
+  // clockwise arc too ends along chordAngle and not behind the start.
+  const double turn = std::fabs(includedAngle);
+  double f = radius * std::sin(turn / 2.0);
   // A zero chord has no bulge: the division below would give NaN.
   if (f == 0.0) return 0;
-  bool large = includedAngle > kPi;
   double o = std::sqrt(radius * radius - f * f);
-  double toCentre = large ? chordAngle - kHalfPi : chordAngle + kHalfPi;
+  double toCentre = DirectionToCentre(chordAngle, includedAngle);
   SetIfWanted(end, PointAtPolar(start, 2.0 * f, chordAngle));
   SetIfWanted(centre, PointAtPolar(PointAtPolar(start, f, chordAngle), o, toCentre));
-  SetIfWanted(bulge, large ? (radius + o) / f : (radius - o) / f);
+  SetIfWanted(bulge, IncludedAngleBulge(f, radius, o, includedAngle));
   return 1;
 }
 
@@ -278,15 +302,17 @@
   double m = DistanceBetween(start, end) / 2.0;
   if (m == 0.0) return 0;
   double gamma = AngleFromTo(start, end);
-  double t = includedAngle == kPi ? 0.0 : std::fabs(m / std::tan(includedAngle / 2.0));
+  // The centre's distance from the chord is the same for both directions of
+  // the turn; the sign only chooses its side and the sign of the bulge.
+  const double turn = std::fabs(includedAngle);
+  double t = turn == kPi ? 0.0 : std::fabs(m / std::tan(turn / 2.0));
   // An included angle of 0 puts the centre at infinity.
   if (!std::isfinite(t)) return 0;
-  bool large = includedAngle > kPi;
-  FcPoint2d ctr = PointAtPolar(MidPoint(start, end), t, large ? gamma - kHalfPi : gamma + kHalfPi);
+  FcPoint2d ctr = PointAtPolar(MidPoint(start, end), t, DirectionToCentre(gamma, includedAngle));
   double R = DistanceBetween(ctr, start);
   SetIfWanted(centre, ctr);
   SetIfWanted(radius, R);
-  SetIfWanted(bulge, large ? (t + R) / m : (R - t) / m);
+  SetIfWanted(bulge, IncludedAngleBulge(m, R, t, includedAngle));
   return 1;
 }
 
